Printing to a PDF writes straight into the destination file. An existing report at that path is lost as soon as a document starts, and an aborted job leaves its partial output there under the final name. We want a PDF to appear at its destination only when the document has ended successfully. After an abort or a failed end, an earlier file should still be there unchanged, and `EndDoc` should report output that was cut short. Destinations that cannot safely be replaced, such as devices, read-only files or files of another owner, should be written directly as they are today.

`MakePdfPrinterDC` hands the caller's path to `setOutputFileName`, and `QtPrinterBackend::StartDoc` then calls `m_painter->begin` on that printer. From that moment Qt has the destination open for writing, so whatever the file held is gone before a single page is complete. The file name promises a finished report, yet for the whole length of the job it names an unfinished one.

The abort path makes this worse. `AbortDoc` calls `m_painter->end()`, which closes the PDF properly, and only then `m_printer->abort()`. For a spooled job, the abort has something to cancel. For a PDF, the file has already been written under its final name, and nothing in `AbortDoc` removes it.

Take a destination `/tmp/forms.pdf` that holds yesterday's three-page report. With the present code, `StartDoc`, `StartPage` and `AbortDoc` leave a one-page PDF there, and the three pages are lost. With the new code the same calls leave the three-page file exactly as it was. If the path did not exist before, it still does not exist afterwards.

The remedy is to write the document somewhere else and move it into place at the end. A small class, `PdfStage`, makes a temporary directory next to the destination, and the printer writes `document.pdf` inside it. When the document ends well, `std::rename` puts that file over the destination. Because both are in the same folder tree, the rename normally stays on one file system and replaces the old file in a single step.

I considered simply deleting the output file in `AbortDoc`. That would remove the misleading partial report, but the earlier one would still be lost, because `begin` has already truncated it. Copying the old file aside and putting it back would protect it only as long as the process survives to do the restoring. Staging needs no recovery step for the destination at all.

I use a temporary directory rather than a temporary file because of permissions. `QTemporaryFile` creates its file readable by the owner only, and the report would then arrive with tighter access than it gets now. Inside a `QTemporaryDir`, Qt's PDF engine creates the file itself, so a new report gets the usual default permissions. When a file is being replaced, `Publish` first copies the old file's permissions onto the new one. The directory also removes itself, together with anything left in it.

Some destinations must not be replaced by a rename. Renaming over a device would put a regular file in its place, and renaming over a read-only file would succeed wherever the folder is writable, although opening that file fails today. `Open` therefore returns false for an existing path that is not a regular file or is not writable, and the printer keeps writing to the path directly. A directory given as the path also takes this route, so `begin` still refuses it.

Ownership needs the same care. In a shared folder, a file may be writable for us and yet belong to somebody else. A rename would change its owner, and in a sticky folder it would fail at the very end of the job. The new temporary directory has the owner and group that our files get there, so comparing its ids with those of the existing file answers the question without any platform call. If they differ, the file is written in place.

Symbolic links need two rules. When the link leads to an existing file, I resolve it with `canonicalFilePath`, so the target is replaced and the link survives. A dangling link is written through directly, as now. For a path that does not exist yet, I take the absolute path when the document starts, so that a later change of working directory cannot send the finished file elsewhere. A missing or unwritable folder makes the `QTemporaryDir` invalid, and `begin` then decides on the original path as before.

There is one more way to damage a good file: publishing a truncated one. I do not want to rely on `QPainter::end` alone to notice a full disk, since the last bytes may be lost when the file is flushed and closed. A PDF ends with the marker `%%EOF`, so `Publish` reads the last 32 bytes and refuses a file that does not end with it. For example, if the disk fills up halfway through the trailer, the present `EndDoc` returns whatever `end()` says, while the new one returns false and the old report stays. This is not a full validation of the PDF, but it does catch a missing tail.

On the backend side, the order of calls matters. `QPrinter` does not accept a new output file name while it is active, so the name is switched before `begin` and switched back only after the painter has ended and been released. `FinishOutput` does the second half for all three exits: a failed start, `EndDoc` and `AbortDoc`. Restoring the name also means that a second document on the same DC stages again for the real destination, not for a directory that no longer exists.

Destruction order needs attention as well. If the backend goes away with a painter still open, the painter has to close the file before the staging directory is removed. Declaring `m_stage` ahead of `m_printer` and `m_painter` gives that order, because members are destroyed in reverse. `DeleteDC` already aborts an open document first, so this is only the second line of defence.

Callers need no change. The storage form code treats `EndDoc() > 0` as having printed, so a PDF that cannot be put in place simply counts as not printed. `CDC::EndDoc` clears `inDoc` before it asks the backend, so an `AbortDoc` after a failure still returns `SP_ERROR`, and by then the backend has thrown the staged file away. Printers from Qt's print dialog get the same treatment when their output format is PDF, and other output is untouched. Two limits remain: a process that is killed outright can leave a `.print-` directory behind, and another hard link to the old file keeps the old contents.

A test should print over a file with known contents and abort, once through `AbortDoc` and once through `DeleteDC`, and expect the same bytes and no `.print-` directory in the folder. It should then end a document normally and expect a file that starts with `%PDF` at the path, with the permissions of the file it replaced. A destination in a missing folder should still make `StartDoc` return `SP_ERROR`, and a symbolic link should still be a link after a successful print. Two documents in a row on one DC would pin down that the output name is restored.

@@ -2,9 +2,17 @@
 #include "platform/ui/UiInternal.h"
 #include "platform/ui/UiService.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace hd::ui::detail;
 
@@ -18,10 +26,108 @@
     return font;
 }
 
+// Keeps an unfinished PDF away from the file it is meant for. The document is written into a
+// temporary directory beside its destination and takes the destination's place in one rename, once
+// it is whole. Until then an earlier file there stays as it was. The directory goes with
+// everything left in it when the stage is discarded or destroyed.
+class PdfStage {
+public:
+    // Prepares a file to write in place of the destination. False when the destination has to be
+    // written directly, because replacing it would not be the same as writing to it or because its
+    // folder takes no new entries.
+    bool Open(const QString& destination)
+    {
+        Discard();
+        if (destination.isEmpty())
+            return false;
+        const QFileInfo named(destination);
+        const bool replaces = named.exists();
+        // A link to nothing yet: only writing through it creates the file it points to.
+        if (!replaces && named.isSymLink())
+            return false;
+        // Through a link, the file behind it is replaced and the link stays. The path is made
+        // absolute now, so that a change of the working directory cannot divert the rename.
+        const QFileInfo target(replaces ? named.canonicalFilePath() : named.absoluteFilePath());
+        // A rename would turn a device into a plain file and would get past the write protection
+        // of a read-only one. Opening them directly succeeds or fails as it should.
+        if (replaces && (!target.isFile() || !target.isWritable()))
+            return false;
+
+        // A directory rather than a temporary file: the PDF in it is created by the printer, with
+        // the permissions any new file gets, and not for the owner's eyes only.
+        const QDir folder(target.absolutePath());
+        auto directory = std::make_unique<QTemporaryDir>(folder.filePath(QStringLiteral(".print-XXXXXX")));
+        if (!directory->isValid())
+            return false;
+        // The new directory shows which owner and group our files get here. A file that belongs to
+        // others would change hands by being replaced, and in a sticky folder the rename would be
+        // refused after all pages had been printed.
+        const QFileInfo ours(directory->path());
+        if (replaces && (ours.ownerId() != target.ownerId() || ours.groupId() != target.groupId()))
+            return false;
+
+        m_destination = target.filePath();
+        m_directory = std::move(directory);
+        return true;
+    }
+
+    bool IsOpen() const { return m_directory != nullptr; }
+
+    // The file to write while the stage is open.
+    QString Path() const { return m_directory->filePath(QStringLiteral("document.pdf")); }
+
+    // Puts the written file in the destination's place. On failure the destination is left alone
+    // and the written file is dropped; the stage is closed either way.
+    bool Publish()
+    {
+        if (!m_directory)
+            return false;
+        const QString path = Path();
+        bool ok = EndsAsPdf(path);
+        if (ok) {
+            // The file replaced hands its permissions on, as it would keep them if written to.
+            const QFileInfo old(m_destination);
+            if (old.exists())
+                QFile::setPermissions(path, old.permissions());
+            // Not QFile::rename, which refuses to replace an existing file.
+            ok = std::rename(QFile::encodeName(path).constData(), QFile::encodeName(m_destination).constData()) == 0;
+        }
+        Discard();
+        return ok;
+    }
+
+    void Discard()
+    {
+        m_directory.reset();
+        m_destination.clear();
+    }
+
+private:
+    // A PDF closes with this marker. When the disk filled up on the way, the tail is what is
+    // missing, and the painter's end() need not have noticed.
+    static bool EndsAsPdf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 tail = std::min<qint64>(file.size(), 32);
+        if (!file.seek(file.size() - tail))
+            return false;
+        return file.readAll().trimmed().endsWith(QByteArray("%%EOF"));
+    }
+
+    QString m_destination;
+    std::unique_ptr<QTemporaryDir> m_directory;
+};
+
 // Prints through Qt. The QPainter lives from a successful StartDoc until EndDoc or AbortDoc, and
 // the DC merely borrows a raw pointer to it, so both ways out clear dc.painter before the painter
 // goes. m_painter is declared after m_printer so that it is destroyed first: a painter must not
-// outlive the device it paints on.
+// outlive the device it paints on. m_stage comes before both, since the PDF has to be closed
+// before its temporary directory is removed.
+//
+// A PDF goes through m_stage where its destination allows that, so the destination changes only
+// in a successful EndDoc. Other output goes where the printer sends it.
 class QtPrinterBackend : public PrinterBackend {
 public:
     explicit QtPrinterBackend(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
@@ -29,12 +135,13 @@
     bool StartDoc(const std::string& name, DcImpl& dc) override
     {
         m_printer->setDocName(QString::fromLatin1(name.c_str()));
+        StageOutput();
         m_painter = std::make_unique<QPainter>();
         // begin() also opens the first page, and fails for instance when the output file cannot be
         // written.
         if (!m_painter->begin(m_printer.get())) {
             m_painter.reset();
-            return false;
+            return FinishOutput(false);
         }
         dc.painter = m_painter.get();
         // A new painter starts with a default font, so a font chosen before StartDoc has to be
@@ -46,9 +153,10 @@
     bool EndDoc(DcImpl& dc) override
     {
         dc.painter = nullptr;
-        const bool ok = m_painter && m_painter->end();
+        // end() closes the output file, so only now can a staged one be looked at and moved.
+        const bool ended = m_painter && m_painter->end();
         m_painter.reset();
-        return ok;
+        return FinishOutput(ended);
     }
     void AbortDoc(DcImpl& dc) override
     {
@@ -57,6 +165,8 @@
             m_painter->end();
         m_painter.reset();
         m_printer->abort();
+        // abort() cancels a job but takes back no PDF that end() has just completed.
+        FinishOutput(false);
     }
     int Caps(int index) const override
     {
@@ -77,6 +187,35 @@
     }
 
 private:
+    // Sends a PDF to the stage for the coming document. Without a stage the printer keeps its
+    // output file and writes it directly.
+    void StageOutput()
+    {
+        if (m_printer->outputFormat() != QPrinter::PdfFormat)
+            return;
+        const QString destination = m_printer->outputFileName();
+        if (!m_stage.Open(destination))
+            return;
+        m_outputName = destination;
+        m_printer->setOutputFileName(m_stage.Path());
+    }
+
+    // Ends what StageOutput began: publishes the staged file or drops it, and says whether the
+    // document is where it belongs. To be called once the painter is gone, because an active
+    // printer takes no new file name. The name is put back for the DC's next document.
+    bool FinishOutput(bool keep)
+    {
+        if (!m_stage.IsOpen())
+            return keep;
+        m_printer->setOutputFileName(m_outputName);
+        if (keep)
+            return m_stage.Publish();
+        m_stage.Discard();
+        return false;
+    }
+
+    PdfStage m_stage;
+    QString m_outputName; // the printer's own output file while the stage stands in for it
     std::unique_ptr<QPrinter> m_printer;
     std::unique_ptr<QPainter> m_painter;
 };
@@ -178,11 +317,14 @@
     EnsureApplication();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
+    // The destination. The backend writes beside it where it can and moves the finished document
+    // here in EndDoc.
     printer->setOutputFileName(QString::fromStdString(path));
     return NewPrinterDC(std::make_unique<QtPrinterBackend>(std::move(printer)));
 }
 
-// A printer DC over a printer chosen in Qt's print dialog.
+// A printer DC over a printer chosen in Qt's print dialog. When the choice was to print into a PDF
+// file, that file is treated as the one of MakePdfPrinterDC is.
 HDC MakeQtPrinterDC(std::unique_ptr<QPrinter> printer)
 {
     return NewPrinterDC(std::make_unique<QtPrinterBackend>(std::move(printer)));
@@ -195,7 +337,8 @@
     CDC* cdc = CDC::FromHandle(dc);
     if (!cdc)
         return FALSE;
-    // An open document is aborted while the DC and its backend still exist to do it.
+    // An open document is aborted while the DC and its backend still exist to do it. A staged PDF
+    // is dropped with it, so deleting a DC in mid-document does not touch the destination.
     if (cdc->Impl()->inDoc)
         cdc->AbortDoc();
     delete cdc;
@@ -264,7 +407,8 @@
     if (!m_impl->inDoc)
         return SP_ERROR;
     // The document is over whatever the backend answers, so an AbortDoc after a failed EndDoc
-    // returns SP_ERROR.
+    // returns SP_ERROR. Nothing is left for it to do: a staged PDF that could not be completed or
+    // moved to its destination has been dropped by then.
     m_impl->inDoc = false;
     m_impl->inPage = false;
     return m_impl->printer->EndDoc(*m_impl) ? 1 : SP_ERROR;
@@ -274,6 +418,8 @@
 {
     if (!m_impl->inDoc)
         return SP_ERROR;
+    // Gives up the pages printed so far. A staged PDF never reaches its destination, and a file
+    // that was there before the document stays.
     m_impl->printer->AbortDoc(*m_impl);
     m_impl->inDoc = false;
     m_impl->inPage = false;
